In ModelEffectsGoToTheListsTheirModeNames, a failed ASSERT skips the cleanup at the end, so the manager and the registered field pointer outlive the test's locals. The test should clean up however it ends, and report a model that was not handed over as a plain failure, so a regression does not show up as a crash.

The test registers a local AdoptingField and ends with DestroyEffectMngImp and SetFieldProc(nullptr). Its own comment says why both must happen inside the test: the field and the package are locals and are gone by the time TearDown runs. However, the loop uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the function at once, so those two closing calls run only when no ASSERT fails.

Suppose CreateModelEffect returns null for one mode. At present ASSERT_NE returns, ~AdoptingField deletes the adopted models, and the field is destroyed while SetFieldProc still points at it. The manager is still alive too, and the fixture's TearDown destroys it before it unregisters the field, when the package is already gone. The useful failure message can then be followed by an access to freed memory. There is a second hazard in the loop: if the first row gives a non-null model that the manager keeps for itself, adopted has size 0 and adopted.back() is undefined behaviour.

I move the two calls into ~AdoptingField, ahead of the loop that deletes the models. The destructor runs on a normal return and on an early one, and the order stays as it is on the passing path: manager, registration, adopted models. The field is declared after the package, so the package is still there when the manager goes. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference m. A separate guard object would also work, but the field already has a destructor and is the object whose lifetime matters. TearDown calls DestroyEffectMngImp again afterwards, as it already does today after this test's own call.

For the empty list I check adopted.empty() before back(). With the null result, the new code still fails at ASSERT_NE, but the manager is destroyed and the field unregistered before the locals disappear. With the kept model, the test fails at the new assertion with a message instead of reading back() of an empty vector. In later rows a kept model still fails the existing comparison, since back() is then an earlier model. When every row passes, the existing expectations are unchanged, including the size of 4 at the end.

@@ -391,8 +391,13 @@
 // A field that takes model effects over, as the game's does.
 class AdoptingField final : public COQuietFieldDouble {
  public:
-  // Adopting a model means owning it, so the models left here are freed with the field.
+  // The cleanup sits here and not at the end of the test, so that it also runs when a failed
+  // ASSERT leaves the test early. The manager goes first, while the package is still there, and
+  // the field is unregistered before its memory is gone. Adopting a model means owning it, so the
+  // models left here are freed with the field.
   ~AdoptingField() override {
+    DestroyEffectMngImp();
+    SetFieldProc(nullptr);
     for (auto& [model, list] : adopted) delete model;
   }
   // Takes any model, translucent or not, unlike TestField, so the list number can be checked for
@@ -432,16 +437,17 @@
     SCOPED_TRACE(int(r.mode));
     CTEffectModel* m = mng->CreateModelEffect("taki.vtr", r.mode);
     ASSERT_NE(m, nullptr);
+    // A model the manager kept for itself would leave the list empty in the first row, and back()
+    // must not be called then.
+    ASSERT_FALSE(field.adopted.empty()) << "the field was not given the model";
     ASSERT_EQ(field.adopted.back().first, m);
     EXPECT_EQ(field.adopted.back().second, r.list);
     EXPECT_EQ(m->translucentOnly, r.translucentOnly);
   }
   EXPECT_NE(mng->CreateModelEffect("taki.vtr", 0), nullptr);
   EXPECT_EQ(field.adopted.size(), 4u) << "mode 0 stays the manager's";
-  // Both steps must happen inside the test: the field and the package are locals and would be gone
-  // by the time TearDown runs.
-  DestroyEffectMngImp();
-  SetFieldProc(nullptr);
+  // The field and the package are locals and would be gone by the time TearDown runs, so the
+  // field's destructor ends the manager and unregisters the field.
 }
 
 // A model effect starts with its materials' alpha reference at 0.01 and
